Session writes out the same answering steps several times. Both refusals of a Hello repeat the reply, the log line and the close. Config and the module requests with an empty payload each carry their own copy of the checks for a malformed payload, no open module and an injected failure. ModuleClose, the mark requests and StreamStop each send their own success reply. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the same statuses, log texts, check order and reply order that clients get today.

The repetition falls into three groups. HandleHello has two refusals that differ only in the status and in the end of the log text. The module requests with an empty payload and HandleConfig run the same three checks in the same order. In the switch over module requests, ModuleClose, MakeStartMark, the two second-mark requests and the default case each finish with ReplyStatus(type, id, status::kOk) and a return.

The checks matter most, because their order is behaviour that a client can observe. A malformed payload gives kProtocol even when no module is open, and a missing module gives kNotOpen before TakeFailure is asked. TakeFailure probably consumes one use of a fault that was armed with a count, so asking it too early would spend a fault on a request that is refused anyway. At present that order is kept by two separate pieces of code that merely happen to agree, and no comment says that they must.

I put the three checks into a function, ModuleRefusal, which returns std::optional<int32_t>: a status when the request is refused, and nothing when it may act. TakeFailure already answers in that form, so its result can be returned unchanged as the last step. Each caller then has one if statement that replies with the status and returns. The function takes a well_formed flag and not the payload, because Config decodes a ConfigRequest while the other requests only need IsEmpty.

A private member function would read a little more naturally, but it needs a declaration in the class's header, and nothing outside this file has any use for it. A function in the unnamed namespace can do the job, since it only needs the simulation, the request type, the well_formed flag, the module pointer and the client id. I also considered moving Config into the common switch, so that the checks would run in one place without a helper. That would force the general handler to decode a ConfigRequest ahead of the switch, which mixes one request's payload into all the others.

HandleConfig currently names Operation::kConfig directly, whereas the shared function calls OperationOf(type). In HandleConfig, type is the constant MessageType::kConfig, and OperationOf has a case of its own for that value, so the fault list is searched under the same operation as before. The crate serial, the slot and the client id are passed as they are now. The module pointer is dereferenced only after the null check inside the function, and the callers use module_ only once no refusal came back.

Take a Config whose payload does not decode, sent while no module is open. Today the first if replies kProtocol and returns. With the shared function, well_formed is false, ModuleRefusal returns kProtocol at its first line, and the caller replies with it. If the payload decodes but module_ is still null, both forms reply kNotOpen, and neither reaches TakeFailure. A StreamStop with a module open and a failure armed for it gets the injected code in both forms, and StopStream is not called.

For Hello, a lambda inside HandleHello is enough, because both refusals sit in that one method and share header.request_id. It queues the status reply, writes the log line, sets closed_, calls Close(true) and returns false, in the order of the present lines. Each condition then becomes a return of refuse_hello with a status and a reason. I do not route these through Refuse: as the present comment says, that method sends no reply and passes false to Close, so a client would lose the status that tells it why its Hello was turned down.

The log texts have to come out character for character, since a test or an operator may search for them. Consider client 7 asking for the control role from a peer that is not on this host. Today who is "client 7" and the line reads "client 7: closed: control is taken from this host only". The lambda puts together "client 7", ": closed: " and the reason, which gives the same line. The prefix is also no longer built for a Hello that is accepted, though that saving is too small to be a motive.

In the switch, the cases that act first and then report success can break, and one ReplyStatus after the switch answers them. The reply still follows the action, which matters for StreamStop: its comment says that the last block is already queued and that the reply comes after it. It matters for MakeStartMark too, because marks pushed by that call should keep their place ahead of the reply.

ReadPort and StreamStart do not fit that pattern and keep their own returns. ReadPort answers with a value, and StreamStart has to reply before the stream begins. Someone could later change one of those returns to a break and cause a second reply, so I state the exception in a comment beside the shared reply. ModuleClose leaves module_ null, which is harmless here, because the common reply uses only type and id.

The comment about an injected failure also needs care. It explains that the module and the stream stay as they were, and with the combined check this is true of the other two refusals as well. I reword it to speak of a refusal in general and keep the ModuleClose example. An explanation of the check order goes to ModuleRefusal, where the order is now decided.

Tests should pin down the orders that could slip. One case sends a malformed Config and a malformed StreamStop without an open module and expects kProtocol for both. Another arms a single failure for Config, sends a valid Config before opening a module, expects kNotOpen, then opens the module and expects the failure on the next Config. A third sends StreamStart and StreamStop and expects exactly one reply to each. For Hello, both refusals should yield one status reply, the exact log line and a single Close(true).

@@ -80,6 +80,16 @@
   return wire::DecodeWholePayload(payload, request);
 }
 
+// The status that refuses a request for the open module, or nothing when the request may act.
+// Checks run in a fixed order: the payload's form, then the open module, then an injected failure.
+// A request refused by one of the first two therefore does not reach the fault list.
+std::optional<int32_t> ModuleRefusal(Simulation& simulation, MessageType type, bool well_formed,
+                                     const Nkm7State* module, uint64_t client) {
+  if (!well_formed) return status::kProtocol;
+  if (module == nullptr) return status::kNotOpen;
+  return simulation.TakeFailure(OperationOf(type), module->crate->serial, module->slot, client);
+}
+
 }  // namespace
 
 Session::Session(Simulation& simulation, SessionOutput& output, uint64_t id, std::string peer,
@@ -179,25 +189,24 @@
 
 bool Session::HandleHello(const wire::FrameHeader& header, std::span<const uint8_t> payload) {
   wire::HelloRequest hello;
-  const std::string who = "client " + std::to_string(id_);
+  // Ends the connection over a Hello that cannot be accepted; the client is told the status first.
+  const auto refuse_hello = [&](int32_t code, const char* reason) {
+    ReplyStatus(MessageType::kHello, header.request_id, code);
+    simulation_.log().Line("client " + std::to_string(id_) + ": closed: " + reason);
+    closed_ = true;
+    // Close gets true because a reply is queued; Refuse and Disconnect send no reply and pass
+    // false.
+    output_.Close(true);
+    return false;
+  };
   // The client offers a range of versions, and the server's single version must lie within it,
   // both ends included.
   if (!wire::DecodeWholePayload(payload, hello) || hello.min_version > wire::kProtocolVersion ||
       hello.max_version < wire::kProtocolVersion) {
-    ReplyStatus(MessageType::kHello, header.request_id, status::kProtocol);
-    simulation_.log().Line(who + ": closed: no protocol version in common or malformed Hello");
-    closed_ = true;
-    // Both refusals in this method queue a reply first and then pass true to Close; Refuse and
-    // Disconnect send no reply and pass false.
-    output_.Close(true);
-    return false;
+    return refuse_hello(status::kProtocol, "no protocol version in common or malformed Hello");
   }
   if (hello.role == wire::ClientRole::kControl && !loopback_) {
-    ReplyStatus(MessageType::kHello, header.request_id, status::kServer);
-    simulation_.log().Line(who + ": closed: control is taken from this host only");
-    closed_ = true;
-    output_.Close(true);
-    return false;
+    return refuse_hello(status::kServer, "control is taken from this host only");
   }
   // Set only after all checks have passed; from here on, a second Hello is an ordinary request of
   // the wrong role.
@@ -270,36 +279,24 @@
     HandleConfig(id, payload);
     return;
   }
-  if (!IsEmpty(payload)) {
-    ReplyStatus(type, id, status::kProtocol);
-    return;
-  }
-  if (module_ == nullptr) {
-    ReplyStatus(type, id, status::kNotOpen);
-    return;
-  }
-  // An injected failure returns before the action, so the module and the stream stay as they were:
-  // a failed ModuleClose leaves the module open.
-  if (const auto failure =
-          simulation_.TakeFailure(OperationOf(type), module_->crate->serial, module_->slot, id_)) {
-    ReplyStatus(type, id, *failure);
+  // A refusal returns before the action, so the module and the stream stay as they were: a failed
+  // ModuleClose leaves the module open.
+  if (const auto refusal = ModuleRefusal(simulation_, type, IsEmpty(payload), module_, id_)) {
+    ReplyStatus(type, id, *refusal);
     return;
   }
   switch (type) {
     case MessageType::kModuleClose:
       // module_ is null after this call, so nothing below it may use the module.
       CloseModule();
-      ReplyStatus(type, id, status::kOk);
-      return;
+      break;
     case MessageType::kMakeStartMark:
       simulation_.MakeStartMark(*module_);
-      ReplyStatus(type, id, status::kOk);
-      return;
+      break;
     case MessageType::kStartSecondMark:
     case MessageType::kStopSecondMark:
       simulation_.SetSecondMarks(*module_, type == MessageType::kStartSecondMark);
-      ReplyStatus(type, id, status::kOk);
-      return;
+      break;
     case MessageType::kReadPort: {
       wire::ReadPortReply reply;
       reply.value = simulation_.ReadPort(*module_);
@@ -314,9 +311,11 @@
     default:
       // The stream's last block is queued already: the reply follows it.
       StopStream();
-      ReplyStatus(type, id, status::kOk);
-      return;
-  }
+      break;
+  }
+  // ReadPort and StreamStart send their own replies and return above; the other requests are
+  // answered here, once their action is done.
+  ReplyStatus(type, id, status::kOk);
 }
 
 void Session::HandleModuleOpen(uint32_t id, std::span<const uint8_t> payload) {
@@ -359,17 +358,9 @@
 void Session::HandleConfig(uint32_t id, std::span<const uint8_t> payload) {
   constexpr MessageType type = MessageType::kConfig;
   wire::ConfigRequest config;
-  if (!wire::DecodeWholePayload(payload, config)) {
-    ReplyStatus(type, id, status::kProtocol);
-    return;
-  }
-  if (module_ == nullptr) {
-    ReplyStatus(type, id, status::kNotOpen);
-    return;
-  }
-  if (const auto failure =
-          simulation_.TakeFailure(Operation::kConfig, module_->crate->serial, module_->slot, id_)) {
-    ReplyStatus(type, id, *failure);
+  const bool well_formed = wire::DecodeWholePayload(payload, config);
+  if (const auto refusal = ModuleRefusal(simulation_, type, well_formed, module_, id_)) {
+    ReplyStatus(type, id, *refusal);
     return;
   }
   // The check sees the rate as the client sent it, before rounding, and a refused configuration
